The marking dialog gives no hint of how many files a search will hit until the mark button is clicked. A mistyped text or a badly chosen switch then ends in a "nothing marked" message, and the old marks are already gone unless they were to be kept. While the dialog is open it should show how many of the listed files the current choices would mark, right from opening and again shortly after the search text, a column or a matching switch changes. With no column ticked it should say so instead. Looking at this number must leave the marks, the remembered request and the search history untouched.

The dialog today is a blind form. The constructor fills the column boxes, the search field and the four switches from `memory.request`, and each column box is connected to `updateEnabled()` alone. The user can type and tick freely, but no widget says what the combination will do to the file list.

The first feedback comes from the click, and by then it has a price. `ApplyFilterMarks()` is documented to clear all marks before marking, unless old marks are kept. `RunFilterSet()` probably goes through it, so a search that hits nothing still wipes the marks the user had. The user learns of the typo from a message after the earlier marking is lost.

So I want a line in the dialog that gives the hit count for the current widgets beforehand. The number has to agree with what the marking does, otherwise it is worse than no number. That rules out writing a second matching loop here around `FilterTextMatches()`, although that function is available. Such a loop would have to repeat how ticked columns combine with the NOT switch, and the two versions could drift apart.

The better way is to run `ApplyFilterMarks()` itself against a row source that cannot mark anything. `TFilterRowSource` is an abstract interface with two reading methods and two writing ones, so a small wrapper, `TPreviewRows`, can forward `rowCount()` and `columnText()` to the real rows and leave `setMarked()` and `clearMarks()` empty. The return value is the number of rows the run would mark, and the real rows are only read. The wrapper holds them by const reference, so the compiler also rules out a write through it.

I do not want to use `RunFilterSet()` for this. It takes the history and the prompter, puts new search texts into the history and shows the message when nothing was marked. Called during typing, it would fill the history with half-typed words and open a message for each one that hits nothing. `ApplyFilterMarks()` takes only rows and a request, which is exactly the part a preview needs.

Take two files whose searched column reads "olive live.mp3" and "Olive.mp3", with only that column ticked and case ignored. For the search text "live", the present dialog shows nothing beyond the input widgets. With the new line it shows "Treffer: 2 von 2 Dateien", because both texts contain "live" once case is ignored. Ticking the whole-words switch changes this to "Treffer: 1 von 2 Dateien", since "live" is a separate word only in the first text. If the user types "livve" instead, the line reads "Treffer: 0 von 2 Dateien", and the mistake shows while the old marks still exist.

Two edge cases follow from the rules of the matching. An empty search text is never found, so the line shows 0 hits, and with NOT ticked the same empty text matches in every ticked column, so it shows the full number of files. Both are honest answers, so I leave them as they are. With no column ticked, a count of 0 would suggest that the text is at fault, so `PreviewText()` asks `anyColumn()` first and returns "Treffer: keine Spalte gewählt".

Cost matters, because a count reads the ticked columns of possibly every row. Doing that on each keystroke could make typing sluggish with a long file list. A single-shot `QTimer` of 200 ms, restarted by each change, means a quickly typed word leads to one count after the last letter. The number therefore lags slightly behind the widgets, which is acceptable because the click never depends on it. The marking keeps reading the widgets for itself.

The inputs that matter are the column boxes, the text of the search field and the case, whole-words and NOT switches. The keep-marks switch stays unconnected: the row interface offers no way to ask whether a row is already marked, so old marks cannot influence the count. For the search field I take `editTextChanged`, which covers typing as well as picking an entry from the list. I connect these signals after the remembered values are set, so filling the dialog does not start the timer.

The header is to stay as it is, so there is no new member for the label or the timer. Neither needs one: both are children of the dialog, and the constructor's lambdas capture the pointers they use. The lambda that refreshes the text calls `request()`, which dereferences all the input widgets, so its first direct call has to come at the very end of the constructor, next to the initial `updateEnabled()`. That call is direct so that the dialog opens with a number instead of an empty line that fills in later.

Lifetime is safe under the rule the file already states, namely that the rows must outlive the dialog. The timer belongs to the dialog and dies with it, so a late timeout cannot reach rows that are gone. If the dialog closes within the 200 ms, one superfluous count may still run, and it only reads. One limit remains: the dialog is not told when the file list itself changes, so the number then stays as it is until the next input. That is probably no concern if the dialog runs modally, which still has to be checked at the place that opens it.

A test should find the label by its object name `lbl_Preview` and check its text straight after construction for a remembered request. It should then change the search text and each matching switch, and wait for the new count, since the timer needs the event loop. Most important is a fake row source that records its calls: after several previews, `setMarked()` and `clearMarks()` must not have been called, and the memory's request and history must be unchanged. Finally, unticking the last column should produce the text about the missing column.

@@ -4,6 +4,10 @@
  * shared memory and has RunFilterSet() mark the rows; the count it returns decides whether the
  * dialog closes. The rows, the memory and the prompter are held by reference and must outlive the
  * dialog.
+ *
+ * A line below the switches tells how many rows the present choices would mark. It is counted by
+ * the marking itself, run on a row source that drops the marks, so looking at it changes nothing.
+ * It follows the widgets with a short delay; the mark button does not wait for it.
  */
 #include "core/ui/filterset.h"
 
@@ -15,7 +19,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the choices must rest before the hits are counted again. A count may read every row,
+// which is too much for each key press in a long list.
+constexpr int PreviewDelayMs = 200;
+
+// Shows the texts of another row source but drops all marks, so a marking can be tried out.
+class TPreviewRows : public TFilterRowSource {
+public:
+    explicit TPreviewRows(const TFilterRowSource &rows) : m_source(rows) {}
+
+    int rowCount() const override { return m_source.rowCount(); }
+    QString columnText(int row, int column) const override {
+        return m_source.columnText(row, column);
+    }
+    void setMarked(int, bool) override {}
+    void clearMarks() override {}
+
+private:
+    const TFilterRowSource &m_source;
+};
+
+// The text of the preview line: the rows `request` would mark, out of all rows.
+QString PreviewText(const TFilterRowSource &rows, const TFilterRequest &request) {
+    // A plain 0 would look as if the search text were at fault.
+    if (!request.anyColumn())
+        return QStringLiteral("Treffer: keine Spalte gewählt");
+    TPreviewRows preview(rows);
+    const int hits = ApplyFilterMarks(preview, request);
+    return QStringLiteral("Treffer: %1 von %2 Dateien").arg(hits).arg(rows.rowCount());
+}
+
+} // namespace
 
 TFilterSet::TFilterSet(TFilterRowSource &rows, TFilterSetMemory &memory, Prompter &prompter,
                        QWidget *parent)
@@ -24,6 +63,19 @@
     setWindowTitle(QStringLiteral("Markierung setzen"));
     const TFilterRequest &last = memory.request;
     auto *layout = new QVBoxLayout(this);
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbl_Preview"));
+    auto *previewDelay = new QTimer(this);
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(PreviewDelayMs);
+    // Reads all widgets through request(), so it must not run before they exist.
+    auto refreshPreview = [this, preview] {
+        preview->setText(PreviewText(m_rows, request()));
+    };
+    connect(previewDelay, &QTimer::timeout, this, refreshPreview);
+    // Starts the delay anew with each change, so quick typing leads to a single count.
+    auto queuePreview = [previewDelay] { previewDelay->start(); };
 
     auto *columnsGroup = new QGroupBox(QStringLiteral("Suchen in"), this);
     auto *grid = new QGridLayout(columnsGroup);
@@ -34,6 +86,7 @@
         // still null here.
         box->setChecked(last.columns[std::size_t(c)]);
         connect(box, &QCheckBox::toggled, this, &TFilterSet::updateEnabled);
+        connect(box, &QCheckBox::toggled, previewDelay, queuePreview);
         // Four boxes to a row: column 5 lands in row 1, place 1.
         grid->addWidget(box, c / 4, c % 4);
         m_columns[std::size_t(c)] = box;
@@ -47,6 +100,8 @@
     m_search->setInsertPolicy(QComboBox::NoInsert);
     m_search->addItems(memory.history);
     m_search->setEditText(last.search);
+    // Covers typing as well as picking an earlier text from the list.
+    connect(m_search, &QComboBox::editTextChanged, previewDelay, queuePreview);
     layout->addWidget(m_search);
 
     auto addSwitch = [&](const QString &name, const QString &caption, bool on) {
@@ -64,6 +119,10 @@
                          QStringLiteral("Finde Dateien die den Text NICHT enthalten"), last.invert);
     m_keep = addSwitch(QStringLiteral("chk_KeepMarks"),
                        QStringLiteral("Alte Markierungen beibehalten"), last.keepOldMarks);
+    // m_keep is left out: old marks have no influence on the number of hits.
+    for (QCheckBox *box : {m_case, m_words, m_invert})
+        connect(box, &QCheckBox::toggled, previewDelay, queuePreview);
+    layout->addWidget(preview);
 
     auto *buttons = new QHBoxLayout;
     m_mark = new QPushButton(QStringLiteral("Markierung setzen"), this);
@@ -80,6 +139,8 @@
     // Brings the field and the button in line with the remembered columns, as no box has signalled
     // yet.
     updateEnabled();
+    // Counted at once, so the dialog opens with the hits of the remembered request.
+    refreshPreview();
 }
 
 TFilterRequest TFilterSet::request() const {
